Desktop icons lose their fine detail at small sizes. Star radii and the rim's width scale down with the icon, so at 16 pixels a star is a fraction of a pixel across and the rim about a third of a pixel wide. Both wash out into grey. Stars should stay at least one pixel across and the rim at least one pixel wide at any size. Icons below 128 pixels should also get the brighter stars that the code's own comment promises. Star positions and counts should stay as they are, and icons of 256 pixels and up should look unchanged.

The icon is laid out on a 256-unit square and scaled to the requested size, so every length in the drawing code is a proportion of the icon and not a number of pixels. That suits the badge, but it does not suit details that are already thin at full size. A star's base radius is 0.6 units from 128 pixels up and 1.6 units below that, and the rim is stroked 5 units wide. Nothing checks how many finished pixels those lengths come to.

At size 16 one unit is 1/16 of a pixel. A star with the base radius of 1.6 units therefore has a radius of 0.1 pixels and covers about 3% of one pixel. Even the largest possible star, at 3.0 units, has a radius below 0.19 pixels. Once the canvas is filtered down to its final size, that is a slight lightening of the background, which is exactly the grey dust the comment says the code avoids. The rim at that size is 0.3125 pixels wide, so its highlight is mostly lost too.

The 128-pixel threshold does not cure this, because it only swaps one fixed proportion for another. At exactly 128 pixels the base radius of 0.6 units is 0.3 pixels, while at 127 pixels the base of 1.6 units is about 0.79 pixels, so the larger icon has the fainter stars. The comment also promises that small icons get brighter stars, yet the alpha is drawn from the same range of 0.5 to 1 at every size. Only the count and the radius differ.

I want a lower limit expressed in finished pixels and converted back to units, which is the larger of the given length and `pixels * kUnits / size`. Adding more size thresholds with hand-picked radii would follow the existing pattern, but each band would still shrink towards its lower end. Drawing the stars and the rim outside the scaled context would also work, but they would then need their own copies of the badge geometry. A small helper keeps all drawing in units, and both details can share it.

For stars I set the minimum radius to 0.5 pixels, so the smallest one is a full pixel across. I apply the limit to the base radius and keep the random term of up to 1.4 units on top, so stars still vary in size. At size 16 the base becomes 8 units, or 0.5 pixels, and at 128 it becomes 1.0 unit, also 0.5 pixels. At 256 the limit works out to 0.5 units, which is below 0.6, so the base radius stays put. In the large band the limit stops mattering at about 214 pixels, and in the small band at 80.

For brightness, icons below 128 pixels draw their alpha from 0.75 to 1, because a one-pixel star often straddles several pixels and loses contrast. Larger icons keep 0.5 to 1. This does change icons between 80 and 127 pixels even though their star radii stay the same, and it is what the comment already describes. The random generator is still called the same number of times in the same order, so every star keeps its position.

The rim gets a minimum width of one pixel, which takes effect below about 51 pixels. At 16 it goes from 5 units to 16 units, and at 48 from 5 units to about 5.33. The stroke is centred on the badge outline, which lies `kMargin`, or 10 units, from the canvas edge. Half of 16 units is 8, so the rim still fits at size 16, though an icon under 13 pixels would have it cut slightly at the border. `rim` now needs the icon size, which `desktopIcon` already has, and the public signature stays the same for the program that writes the icon files.

A test should render the icon at 16 and 48 pixels and check that the rim's highlight near the top left is clearly brighter than the background beside it. It should also compare a 256-pixel icon with its present pixels, since the radius, alpha and rim width all resolve to today's values there. The 128-pixel size deserves its own case, because it falls in the large band and yet gets larger stars.

@@ -17,6 +17,16 @@
 constexpr double kShipTurn = 40 * kPi / 180;
 // The ship's longer side, in units.
 constexpr double kShipLength = 178;
+// Icons smaller than this, in pixels, get fewer and brighter stars.
+constexpr int kDetailedSize = 128;
+// The least that thin details measure, in pixels of the finished icon; anything thinner fades into
+// the background when the canvas is filtered down.
+constexpr double kMinStarRadius = 0.5, kMinRimWidth = 1;
+
+// A length in units, raised to `pixels` finished pixels where the icon is too small to show it.
+double atLeastPixels(double units, double pixels, int size) {
+    return std::max(units, pixels * kUnits / size);
+}
 
 void badgePath(cairo_t* cr) {
     const double lo = kMargin, hi = kUnits - kMargin, r = kCorner;
@@ -45,27 +55,32 @@
     cairo_paint(cr);
     softBlob(cr, 70, 190, 120, Color::hex(0x7a3cc8, 0.55));
     softBlob(cr, 200, 60, 100, Color::hex(0x1fa0c8, 0.45));
-    // Small icons get fewer, brighter stars, so they do not turn into grey dust.
+    // Small icons get fewer, brighter stars, and no star is narrower than a finished pixel, so they
+    // do not turn into grey dust.
     Rng rng(0x70C0);
-    const int stars = size >= 128 ? 40 : 12;
+    const bool detailed = size >= kDetailedSize;
+    const int stars = detailed ? 40 : 12;
+    const double smallest = atLeastPixels(detailed ? 0.6 : 1.6, kMinStarRadius, size);
+    const double faintest = detailed ? 0.5 : 0.75;
     for (int i = 0; i < stars; ++i) {
         const double x = rng.range(kMargin, kUnits - kMargin), y = rng.range(kMargin, kUnits - kMargin);
-        const double radius = (size >= 128 ? 0.6 : 1.6) + 1.4 * std::pow(rng.uniform(), 4);
-        setSource(cr, Color::hex(0xe8f4ff, 0.5 + 0.5 * rng.uniform()));
+        const double radius = smallest + 1.4 * std::pow(rng.uniform(), 4);
+        setSource(cr, Color::hex(0xe8f4ff, faintest + (1 - faintest) * rng.uniform()));
         cairo_arc(cr, x, y, radius, 0, 2 * kPi);
         cairo_fill(cr);
     }
 }
 
-// A thin light along the rim, brightest where the light comes from.
-void rim(cairo_t* cr) {
+// A thin light along the rim, brightest where the light comes from; at least a finished pixel wide,
+// so it still outlines the badge of a small icon.
+void rim(cairo_t* cr, int size) {
     badgePath(cr);
     PatternPtr light(cairo_pattern_create_linear(0, 0, kUnits, kUnits));
     addStop(light.get(), 0, Color::hex(0xbfe8ff, 0.95));
     addStop(light.get(), 0.5, Color::hex(0x4a78b8, 0.5));
     addStop(light.get(), 1, Color::hex(0x1a2850, 0.8));
     cairo_set_source(cr, light.get());
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, atLeastPixels(5, kMinRimWidth, size));
     cairo_stroke(cr);
 }
 
@@ -103,7 +118,7 @@
     space(cr, size);
     cairo_restore(cr);
     ship(cr, design, size * canvas.supersample());
-    rim(cr);
+    rim(cr, size);
     return canvas.image();
 }
 
